The viewport tests write the same views out as bare numbers again and again. The view of the bottom rows on an 80x24 terminal stands in both the cursor cases and the message checks, and the 80x25 display size is repeated in the calls. The result of following the cursor is then checked one field at a time, so a field added later could go unchecked. Please state each repeated view and the display size once, and check each resulting view as a whole. A mismatch should still show the fields by name. All present cases and expected values must stay.

The `FollowsTheCursor` test drives `follow_cursor` from a table. Each row gives a previous view, a terminal size, a cursor position and the expected view. The loop stores the result in `view` and compares `left`, `top`, `columns`, `rows` and `status_line` with five separate `EXPECT_EQ` lines. `MessageSaysWhatIsShownAndTheSizeNeeded` passes views to `hidden_part_message` and compares the text.

The main awkwardness is in the data. The view `{0, 2, 80, 23, true}` is written seven times: four times among the expected or previous views of the rows about the last row, the clamped cursor and the cursor above the view or back after growth, twice in the row where the view stays, and once in the message test. It is always the same thing, namely what an 80x24 terminal shows after the cursor has been on row 24. The reader has to compare digits to discover that, and the row that checks that the view stays has to be wrapped over seven lines. Likewise, `{0, 0, 80, 25, false}` stands three times for a display that is fully in view.

I give those two views names, `kBottomRows` and `kWholeDisplay`, and put them above the first test so that the message test can use them too. The arithmetic for the top row, 24 - 23 + 1 = 2, now sits in a comment inside the table's struct. It belongs beside `kBottomRows`, because that is the value it explains. The comment in the struct then only has to say how the view moves from there: row 10 leaves the top at 2, and row 1 brings it to 1.

I leave the views that occur once as literals. The expected views `{0, 1, 80, 23, true}`, `{20, 0, 60, 25, true}` and `{0, 24, 80, 1, false}` each belong to a single case, and a name would only send the reader elsewhere for the numbers. The terminal sizes also stay as numbers in the rows. They are the inputs that vary, and an 80 there means the terminal's width, even where it equals the display's.

The display size is different, because it is fixed for these tests. The pair 80, 25 is passed once to `follow_cursor` and twice to `hidden_part_message`, and in the first call it stands directly before the terminal's own columns and rows. `kDisplayColumns` and `kDisplayRows` make it plain which pair is which. `kWholeDisplay` uses them as well, since its size is the display's size by definition.

The five comparisons can become one, because `Viewport` already has a defaulted `operator==`, which compares all of its members. A single `EXPECT_EQ` of the result with `c.expected` is therefore as strict as the five lines together. It is also safer over time: if `Viewport` gains a member, the defaulted operator takes it in, whereas the present loop would silently ignore it until someone added a sixth line.

A bare comparison would lose something, though. GoogleTest does not know how to print `Viewport`, so a failure would show its raw bytes, which is worse than today's report of the field that differs. I add a `PrintTo` overload that writes each field with its name. It has to be in `textwin::detail`, the namespace of `Viewport`, because GoogleTest finds it there by argument-dependent lookup. An overload in the unnamed namespace of the tests would not be found that way. I make it `static` so that it stays local to this test source, and I include `<ostream>` for the stream it writes to.

The alternative would be to keep the five comparisons and move them into a helper function. That would shorten the loop, but it would repeat by hand what the type's own equality does, and it would keep the risk of a forgotten field. Adding a stream operator to the header would also work, but production code has no evident need for one, so the printing belongs with the tests.

Take the case "80x24, cursor above the view". It starts from top 2 with 23 rows, the cursor goes to row 1, and the expected top is 1. If `follow_cursor` wrongly left the view where it was, the present loop would fail on `top` alone, reporting 2 against 1. The new check would fail once and print "left 0, top 2, columns 80, rows 23, status_line true" beside the same text with top 1. The difference is still readable, and the rest of the view comes with it. `SCOPED_TRACE(c.what)` continues to name the case. In the message test, passing `kBottomRows` supplies the same top 2 and 23 rows as before, so the expected text still reads rows 3-25 of 25.

No case disappears and no expected value changes, so the tests should pass exactly as they do now. The cursor off the grid, at 255, 255, shows the benefit: its expected view is now visibly the same one that a cursor on the last row produces, which is what clamping means there. No further test is needed, since the tests themselves are what is being tidied. What matters in review is that each name stands exactly where its five numbers stood.

@@ -7,56 +7,68 @@
 #include "terminal/viewport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace textwin::detail {
+
+// Lets a failed comparison show the fields by name; gtest looks for this beside the type.
+static void PrintTo(const Viewport &view, std::ostream *os) {
+    *os << "left " << view.left << ", top " << view.top << ", columns " << view.columns << ", rows "
+        << view.rows << ", status_line " << (view.status_line ? "true" : "false");
+}
+
+} // namespace textwin::detail
 
 using namespace textwin;
 using namespace textwin::detail;
 
 namespace {
 
+// The display that the views and messages below are worked out for.
+constexpr int kDisplayColumns = 80;
+constexpr int kDisplayRows = 25;
+
+// Everything in view: nothing is hidden, so there is no status line.
+constexpr Viewport kWholeDisplay = {0, 0, kDisplayColumns, kDisplayRows, false};
+
+// What an 80x24 terminal shows once the cursor has been on row 24. The status line leaves 23 rows,
+// so top is 24 - 23 + 1 = 2.
+constexpr Viewport kBottomRows = {0, 2, 80, 23, true};
+
 TEST(ViewportTest, FollowsTheCursor) {
     static const struct {
         const char *what;
-        // The view moves only as far as the cursor requires. With 23 rows in view, a cursor on row
-        // 24 gives top 24 - 23 + 1 = 2; row 10 then leaves top at 2, and row 1 brings it to 1.
+        // The view moves only as far as the cursor requires: starting from kBottomRows, a cursor
+        // on row 10 leaves top at 2, and one on row 1 brings it to 1.
         Viewport previous;
         int terminal_columns, terminal_rows, cursor_col, cursor_row;
         Viewport expected;
     } kCases[] = {
-        {"large enough: everything", {}, 100, 30, 79, 24, {0, 0, 80, 25, false}},
-        {"exactly the display", {}, 80, 25, 40, 12, {0, 0, 80, 25, false}},
+        {"large enough: everything", {}, 100, 30, 79, 24, kWholeDisplay},
+        {"exactly the display", {}, 80, 25, 40, 12, kWholeDisplay},
         {"80x24, cursor at top", {}, 80, 24, 0, 0, {0, 0, 80, 23, true}},
-        {"80x24, cursor on the last row", {}, 80, 24, 5, 24, {0, 2, 80, 23, true}},
-        {"80x24, stays while the cursor is in view",
-         {0, 2, 80, 23, true},
-         80,
-         24,
-         5,
-         10,
-         {0, 2, 80, 23, true}},
-        {"80x24, cursor above the view", {0, 2, 80, 23, true}, 80, 24, 5, 1, {0, 1, 80, 23, true}},
+        {"80x24, cursor on the last row", {}, 80, 24, 5, 24, kBottomRows},
+        {"80x24, stays while the cursor is in view", kBottomRows, 80, 24, 5, 10, kBottomRows},
+        {"80x24, cursor above the view", kBottomRows, 80, 24, 5, 1, {0, 1, 80, 23, true}},
         {"narrow: cursor at the right", {}, 60, 30, 79, 3, {20, 0, 60, 25, true}},
-        {"cursor off the grid is clamped", {}, 80, 24, 255, 255, {0, 2, 80, 23, true}},
+        {"cursor off the grid is clamped", {}, 80, 24, 255, 255, kBottomRows},
         {"one row: no room for the status line", {}, 80, 1, 0, 24, {0, 24, 80, 1, false}},
-        {"grown back", {0, 2, 80, 23, true}, 80, 25, 5, 24, {0, 0, 80, 25, false}},
+        {"grown back", kBottomRows, 80, 25, 5, 24, kWholeDisplay},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        const Viewport view = follow_cursor(c.previous, 80, 25, c.terminal_columns, c.terminal_rows,
-                                            c.cursor_col, c.cursor_row);
-        EXPECT_EQ(view.left, c.expected.left);
-        EXPECT_EQ(view.top, c.expected.top);
-        EXPECT_EQ(view.columns, c.expected.columns);
-        EXPECT_EQ(view.rows, c.expected.rows);
-        EXPECT_EQ(view.status_line, c.expected.status_line);
+        EXPECT_EQ(follow_cursor(c.previous, kDisplayColumns, kDisplayRows, c.terminal_columns,
+                                c.terminal_rows, c.cursor_col, c.cursor_row),
+                  c.expected);
     }
 }
 
 TEST(ViewportTest, MessageSaysWhatIsShownAndTheSizeNeeded) {
     // The view counts from 0 and the message from 1: top 2 with 23 rows reads 3-25. Columns are
     // left out here because all 80 are in view.
-    EXPECT_EQ(hidden_part_message({0, 2, 80, 23, true}, 80, 25),
+    EXPECT_EQ(hidden_part_message(kBottomRows, kDisplayColumns, kDisplayRows),
               "Showing rows 3-25 of 25; enlarge the terminal to 80x25 to see it all");
-    EXPECT_EQ(hidden_part_message({20, 0, 60, 24, true}, 80, 25),
+    EXPECT_EQ(hidden_part_message({20, 0, 60, 24, true}, kDisplayColumns, kDisplayRows),
               "Showing rows 1-24 of 25, columns 21-80 of 80; enlarge the terminal to 80x25 to see "
               "it all");
 }
